The at-rest figures show how often each program wakes up in an idle minute, but not what those wake-ups cost. Ten cheap wake-ups and ten expensive ones look the same. What the program spends when it first acts, on a chord or on centring new windows, is not shown either. For both at-rest sets, please also report each process's processor time, with the main thread's part separate. Cover the idle minute before the act, the act itself and the idle minute after it, and compare with the bare program. The existing figures and the length of a run should stay as they are.

`CountWakeUps` reads `Switches()` for all the programs, sleeps for `kIdleMs`, reads the counters again and stores the difference in `wakeUps[when]`. That is the only activity figure that `Resting` holds. The remaining fields are the two memory figures and the thread count, so a reader learns how often the threads are switched but nothing about how long they run.

These are different questions. A program that wakes rarely and works for milliseconds each time can cost more than one that wakes often and goes straight back to sleep. `LinuxSide` already answers the second question: `CpuNs()` gives the time on a CPU of all threads in nanoseconds, and `MainCpuNs()` gives the main thread's share. The need is therefore to read these two beside the wake-ups and print them, with no new way of measuring.

The act between the two idle minutes is also unmeasured. `RestPhase` calls `actNow()`, waits for `kAfterActMs` and then goes on to the second memory reading. Whatever the program computes in that time is lost, although it is the only moment in the phase when it has real work. I want it as a third span, kept apart from the two idle ones so that it cannot blur them.

I store the three spans in one array in `Resting`, indexed by the enum `CpuSpan`. The existing arrays have two entries, for before and after, and stretching that index to a third meaning would make `rss` and `wakeUps` misleading. The new member goes last and has its own default initializer, so the aggregate initializers that stop at `threads` should remain valid as they stand.

The idle reading belongs in the function that already sleeps for the minute. A second function with its own `Sleep` would add two minutes to every set, and its processor time would come from a different minute than the wake-ups it is meant to explain. With the readings on either side of the same `Sleep(kIdleMs)`, one figure can be divided by the other. Since the function then does more than count wake-ups, I rename it to `MeasureIdle`. It is local to this file, so its two calls in `RestPhase` are what has to follow.

For the act, I take a reading just before `actNow()` and store the difference after `Sleep(kAfterActMs)`, ahead of the second `ReadMemory`. The two seconds of settling count towards the act on purpose: work that the program puts off until shortly after a move is still caused by that move. The printed heading says so, because otherwise the figure could be taken for the chord alone.

The subtraction needs some care. Both counters are `unsigned long long`, and a sum over all threads probably falls when a thread that has used time ends between the two readings. An unsigned difference would then wrap around. `Spent` converts each reading to `double` before subtracting, so such a case appears as a small negative number. I prefer this to clamping at zero, which would present a disturbed measurement as perfect sleep. Nanosecond counts of a benchmark run are far below the point where a `double` stops representing integers exactly.

Take a program whose total goes from 40,000,000 ns to 46,000,000 ns over the idle minute, with 120 context switches. Today its row ends with 120 wake-ups and the thread count, and nothing else describes the work. With the change that row is still printed, and the processor-time part shows 6.000 ms for the same minute and 50.0 us a wake-up. A second program with 120 wake-ups and 0.6 ms would show 5.0 us, so the two no longer look alike.

Now take a thread that ends, so that the total goes from 46,000,000 ns to 45,500,000 ns. An unsigned subtraction would give 18446744073709051616. The new code gives -0.500 ms, which is plainly a sign that the thread set has changed and not a cost.

The two `LinuxSide` calls are separate reads, so they do not describe exactly the same instant. I read the main thread first and the total second, which should keep the main thread's part within the total of a single reading. Differences can still be off by whatever runs between the calls. That is negligible in an idle minute, and it is the reason I print the main thread's own figure and do not derive one for the other threads.

For the comparison with the bare program I use a difference, whereas the memory rows use `Ratio`. A bare program asleep in `GetMessageW` may use no time at all, and `Ratio` returns 0 when its second argument is 0, which would read as though our program cost nothing. A signed difference in milliseconds stays meaningful there. I compare with entries 1 and 3 of `all`, the same two that the memory ratios use.

The figure per wake-up does use `Ratio`, because a process without context switches in the minute has probably not run either, and 0.0 is then the right answer. I print it for the idle spans only, since no wake-ups are counted during the act. The counter includes involuntary switches as well, so the result is an average per context switch, which is how the existing table already defines a wake-up.

The existing table keeps its format and its place, and the new part is printed after it by a function of its own, `PrintCpu`. Widening the present rows would make them very long and would change text that someone may compare with earlier output. `RestPhase` gets one more argument that names the act, because `act` is worded for the time after it, as in "after a chord". Both callers supply it. The file's opening comment lists what is measured, so it has to mention processor time too.

These sets print figures and assert nothing, so there is no check to extend. If one is added later, it should pin down `Spent`: 6,000,000 ns apart gives 6.0 ms, equal readings give 0, and a falling total gives a negative value. In a run, I would look for three spans per set, four programs in each, and a duration unchanged but for the few extra reads. For `/autocenter` the acting figure is a total over however many windows were shown, so it should not be read as the cost of one window.

@@ -1,10 +1,11 @@
 // The program at rest beside the bare program: its memory (resident and
 // private, summed over the process's mappings, as Linux sees the Wine
-// process) and its wake-ups (the context switches of all its threads over
+// process), its wake-ups (the context switches of all its threads over
 // a minute with no input and no timer due; a thread asleep in GetMessageW
-// adds none), both before and after it has first acted: a chord, or with
-// "/autocenter" the centring of new windows, whose own speed is measured
-// on the way.
+// adds none) and the processor time it uses in that minute, all of them
+// before and after it has first acted: a chord, or with "/autocenter" the
+// centring of new windows, whose own speed is measured on the way. The
+// processor time of the acting itself is taken too.
 #include "bench/figures/figures.h"
 #include "bench/figures/kit.h"
 
@@ -19,6 +20,19 @@
 const DWORD kIdleMs = 60000;
 const DWORD kAfterActMs = 2000;
 const int kNewWindows = 50;
+
+// The spans the processor time is taken over.
+enum CpuSpan { kIdleBefore, kActing, kIdleAfter, kCpuSpans };
+
+// What a process has spent on a CPU up to now, in ns.
+struct CpuReading {
+    unsigned long long all = 0, main = 0;  // all threads; the main thread alone
+};
+
+// What it spent between two readings, in ms.
+struct CpuTime {
+    double all = 0, main = 0;
+};
 
 struct Resting {
     std::string label;
@@ -26,6 +40,7 @@
     std::unique_ptr<LinuxSide> side;
     unsigned long long rss[2] = {}, anon[2] = {}, wakeUps[2] = {};
     int threads = 0;
+    CpuTime cpu[kCpuSpans] = {};
 };
 
 void ReadMemory(std::vector<Resting>& all, int when)
@@ -36,16 +51,81 @@
     }
 }
 
-void CountWakeUps(std::vector<Resting>& all, int when)
+CpuReading ReadCpu(const LinuxSide& side)
+{
+    CpuReading now;
+    // The main thread first, so that its part stays within the whole.
+    now.main = side.MainCpuNs();
+    now.all = side.CpuNs();
+    return now;
+}
+
+std::vector<CpuReading> ReadCpu(const std::vector<Resting>& all)
+{
+    std::vector<CpuReading> now;
+    for (const Resting& r : all)
+        now.push_back(ReadCpu(*r.side));
+    return now;
+}
+
+// Subtracted as doubles: a thread that ends in between may take its time
+// out of the sum, which then shows as a negative figure.
+CpuTime Spent(const CpuReading& from, const CpuReading& to)
+{
+    CpuTime ms;
+    ms.all = (double(to.all) - double(from.all)) / 1e6;
+    ms.main = (double(to.main) - double(from.main)) / 1e6;
+    return ms;
+}
+
+void StoreCpu(std::vector<Resting>& all, CpuSpan span, const std::vector<CpuReading>& before)
+{
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i].cpu[span] = Spent(before[i], ReadCpu(*all[i].side));
+}
+
+// The wake-ups and the processor time of one and the same idle minute.
+void MeasureIdle(std::vector<Resting>& all, int when)
 {
     std::vector<unsigned long long> before;
     for (Resting& r : all)
         before.push_back(r.side->Switches());
+    const std::vector<CpuReading> cpuBefore = ReadCpu(all);
     Sleep(kIdleMs);
     for (size_t i = 0; i < all.size(); ++i) {
         all[i].wakeUps[when] = all[i].side->Switches() - before[i];
         all[i].threads = all[i].side->Threads();
     }
+    StoreCpu(all, when ? kIdleAfter : kIdleBefore, cpuBefore);
+}
+
+// The processor time of every program, span by span, and how far the first
+// one's stands from the bare program's: a difference, because a program
+// that sleeps through the minute leaves nothing to divide by.
+void PrintCpu(const std::vector<Resting>& all, const char* act, const char* acting)
+{
+    std::string spans[kCpuSpans];
+    spans[kIdleBefore] = "at rest from start";
+    spans[kActing] = std::string("acting, ") + acting;
+    spans[kIdleAfter] = std::string("at rest ") + act;
+    std::printf("  processor time of each process (at rest: over %lu s; acting: until %lu s after the act)\n",
+                kIdleMs / 1000, kAfterActMs / 1000);
+    for (int s = 0; s < kCpuSpans; ++s) {
+        std::printf("  %s:\n", spans[s].c_str());
+        for (const Resting& r : all) {
+            std::printf("    %-28s %9.3f ms, main thread %9.3f ms", (r.label + ":").c_str(), r.cpu[s].all,
+                        r.cpu[s].main);
+            // Wake-ups are counted at rest only.
+            if (s != kActing)
+                std::printf(", %7.1f us a wake-up",
+                            Ratio(r.cpu[s].all * 1000, double(r.wakeUps[s == kIdleAfter ? 1 : 0])));
+            std::printf("\n");
+        }
+        std::printf("    %-28s %+9.3f ms, main thread %+9.3f ms\n", "difference to bare:",
+                    all[0].cpu[s].all - all[1].cpu[s].all, all[0].cpu[s].main - all[1].cpu[s].main);
+        std::printf("    %-28s %+9.3f ms, main thread %+9.3f ms\n", "difference to bare, thread:",
+                    all[0].cpu[s].all - all[3].cpu[s].all, all[0].cpu[s].main - all[3].cpu[s].main);
+    }
 }
 
 double MiB(unsigned long long kib)
@@ -54,8 +134,10 @@
 }
 
 // Quorvane.exe with args, and the bare program three ways, all at once;
-// act() is what the program first does between the two readings.
-void RestPhase(const std::wstring& args, const char* act, const std::function<void()>& actNow)
+// actNow() is what the program first does between the two readings; acting
+// names it, and act names the time after it.
+void RestPhase(const std::wstring& args, const char* act, const char* acting,
+               const std::function<void()>& actNow)
 {
     std::vector<Resting> all;
     all.push_back({qv::Utf8(Label(L"", args)), StartQuorvane(L"", args), nullptr, {}, {}, {}, 0});
@@ -75,11 +157,14 @@
     }
     Sleep(kStartRestMs);
     ReadMemory(all, 0);
-    CountWakeUps(all, 0);
+    MeasureIdle(all, 0);
+    const std::vector<CpuReading> beforeAct = ReadCpu(all);
     actNow();
+    // What the program puts off until just after the act counts as the act's.
     Sleep(kAfterActMs);
+    StoreCpu(all, kActing, beforeAct);
     ReadMemory(all, 1);
-    CountWakeUps(all, 1);
+    MeasureIdle(all, 1);
     for (Resting& r : all)
         Stop(r.program);
 
@@ -99,6 +184,7 @@
                     Ratio(double(all[0].rss[w]), double(all[3].rss[w])),
                     Ratio(double(all[0].anon[w]), double(all[3].anon[w])));
     }
+    PrintCpu(all, act, acting);
 }
 
 void OneChordMoves()
@@ -145,12 +231,13 @@
 
 void AtRest(const Builds&)
 {
-    RestPhase(L"/noupdate", "after a chord", OneChordMoves);
+    RestPhase(L"/noupdate", "after a chord", "one chord", OneChordMoves);
 }
 
 void NewWindows(const Builds&)
 {
-    RestPhase(L"/noupdate /autocenter", "after centring new windows", CentreNewWindows);
+    RestPhase(L"/noupdate /autocenter", "after centring new windows", "all the new windows together",
+              CentreNewWindows);
 }
 
 void MemoryAfterChord(const Builds& also)
